The tests that hold state lines, recordings and exported pictures to the same bytes in any language only ever try German. The game ships other translations as well, so a French or Spanish text that slipped into a recording or into hopsel-replay's output would go unnoticed. Both checks should cover each language the game ships, including ones added later, and German must remain among them. A failure should say which language it happened in, and a recording should count only if that language was really in force. The test names should no longer speak of German alone.

The rule this file guards is general: data is the same whatever language the player speaks. Its two tests check that rule for one language only. The replay test compares a run under LC_ALL=C with a run under LANG=de_DE.UTF-8 and LANGUAGE=de, and the recording test makes one app::Language from the same two German settings. Nothing here ever asks for another translation.

That matters because app::Language can tell which translations the game ships. Its static shipped() returns them by name, and its comment gives de, es and fr as the examples. A mistake that sends data through a translation would often show in German too, but not always. A translation may leave a word as it is in English, so German can pass where French or Spanish would differ. A picture resource can also have a version for one language and none for another.

I take the list from shipped() instead of writing three names into the tests. A written list would go stale as soon as somebody adds a translation, and the new language would then be the one that nobody checks. With shipped(), a new translation comes under both tests without anyone touching them.

The danger of looping over a list is that an empty list passes without checking anything. So both tests first assert that the list contains de. That keeps the German check that exists today as a firm requirement, and it makes the test fail loudly if the translations are missing from the test program.

Each language needs a desktop environment. The helper desktopSpeaking() builds one from the translation's name, on top of the existing desktop(), which clears the inherited language variables first. For "de" it gives LANG=de_DE.UTF-8 and LANGUAGE=de, exactly the settings both tests use now. For "fr" it gives LANG=fr_FR.UTF-8 and LANGUAGE=fr, a case neither test reaches at present. Doubling the name to get a region is crude, and for some future language it would give a region that does not exist. This does no harm to the choice, because Language reads LANGUAGE before LANG, and LANG only has to be something other than C or POSIX.

In the replay test the English run stays outside the loop, since it is the reference for all the others. Its own checks also stay ahead of the comparisons: status 1, the xStamina= text, the error for line 8 and the exported backdrop.png. If the reference is wrong, the test stops before it starts any translated run. Each language then gets its own picture folder, named after the translation, inside the temporary folder. So pictures exported in one round cannot be mistaken for those of another, and none of the names de, es or fr clashes with english.

Take "fr" as an example. Today a French word in the output of hopsel-replay leaves the replay test green, because the program is never started with LANGUAGE=fr. With the loop, that run's standard output is compared with the English one, and the comparison fails. SCOPED_TRACE adds "on a desktop that speaks fr" to the failure, which is needed because the same expectation now runs once per language. The comparisons inside this loop are expectations rather than assertions, so a difference in one language does not hide the results for the next.

The recording test has a subtler weakness. It asserts that german.name() is "de", which shows that the right translation was chosen, but not that it is in force when recorded() runs. If installing it had no effect, the test would compare English with English and pass. Language promises that QLocale's default is the chosen language while the object lives, so I compare QLocale().language() with the language of QLocale(language) after install(). This does not prove that a particular text is translated, but it does show that the process has switched language before the recording is made.

The Language object must live inside the loop body. It is destroyed at the end of each round, so the translations do not pile up on the application object, and the next round starts from the default the previous one should have put back. That the destructor restores this default is an inference from the m_previousDefault member, but the locale check would catch a wrong language in a later round. In this loop I keep assertions for the name and the locale, because a recording made in the wrong language is worth nothing as evidence.

Parameterised tests would be the other obvious form, with one test per language. I prefer the loop because it keeps the English reference to a single run and does not need the list of translations while tests are being registered. The price is that the languages cannot be filtered separately, which the trace messages make up for well enough. The extra time is one more program run and one more recorded session for each further language.

The two test names speak of a German desktop and of a game that speaks German, which would no longer be true, so I rename them to say every language shipped. Anyone who runs them through a filter on the full old names has to adjust it. The opening comment makes the same narrow claim and needs the same correction. The script, the recorded session and the way pictures are read can stay as they are, since the gap lies in the languages tried and not in the data compared.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // State lines, recordings and scripts are data, not speech: the same bytes
 // whatever language the player speaks. hopsel-replay, a developer's tool,
-// speaks English on a German desktop too, and a recording made while the
-// game speaks German is the one made in English.
+// speaks English on the desktop of every language the game ships, and a
+// recording made while the game speaks one of them is the one made in
+// English.
 #include "app/language/Language.h"
 #include "support/EnvironmentLookup.h"
 #include "app/record/LiveSession.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,6 +31,15 @@
     for (const auto &[name, value] : settings)
         environment.insert(name, value);
     return environment;
+}
+
+// The desktop of a player who speaks `language`, a translation's name: "de"
+// gives LANG=de_DE.UTF-8 and LANGUAGE=de. The region is only a guess; it is
+// LANGUAGE, read first, that picks the translation.
+QProcessEnvironment desktopSpeaking(const QString &language)
+{
+    const QString locale = QStringLiteral("%1_%2.UTF-8").arg(language, language.toUpper());
+    return desktop({{"LANG", locale}, {"LANGUAGE", language}});
 }
 
 // A session with state lines, an error line and a resize, as a recording
@@ -72,36 +84,49 @@
     return files;
 }
 
-TEST(DataStaysEnglish, ReplayPrintsTheSameBytesOnAGermanDesktop)
+TEST(DataStaysEnglish, ReplayPrintsTheSameBytesOnADesktopOfEveryLanguageShipped)
 {
+    const QStringList languages = app::Language::shipped();
+    ASSERT_TRUE(languages.contains(QStringLiteral("de"))) << "no German among the translations shipped";
     const QTemporaryDir folder;
     const QString englishPictures = folder.filePath("english");
-    const QString germanPictures = folder.filePath("german");
     const auto script
         = [](const QString &pictureFolder) { return QByteArray(Script) + "export " + pictureFolder.toUtf8() + "\n"; };
     const ProgramRun english = runProgram(
         HOPSEL_REPLAY_PROGRAM, {.input = script(englishPictures), .environment = desktop({{"LC_ALL", "C"}})});
-    const ProgramRun german = runProgram(
-        HOPSEL_REPLAY_PROGRAM,
-        {.input = script(germanPictures), .environment = desktop({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de"}})});
     ASSERT_EQ(english.status, 1) << "the script's bad lines are errors";
     ASSERT_TRUE(english.out.contains("xStamina=")) << english.out.toStdString();
     ASSERT_TRUE(english.err.contains("error: line 8: unknown command")) << english.err.toStdString();
-    EXPECT_EQ(german.status, english.status);
-    EXPECT_EQ(german.out.toStdString(), english.out.toStdString());
-    EXPECT_EQ(german.err.toStdString(), english.err.toStdString());
     const auto exported = pictures(englishPictures);
     ASSERT_TRUE(exported.count("backdrop.png")) << "the script exported no menu backdrop";
-    EXPECT_TRUE(pictures(germanPictures) == exported) << "the pictures differ on a German desktop";
+    for (const QString &language : languages) {
+        SCOPED_TRACE("on a desktop that speaks " + language.toStdString());
+        const QString translatedPictures = folder.filePath(language);
+        const ProgramRun translated = runProgram(
+            HOPSEL_REPLAY_PROGRAM,
+            {.input = script(translatedPictures), .environment = desktopSpeaking(language)});
+        EXPECT_EQ(translated.status, english.status);
+        EXPECT_EQ(translated.out.toStdString(), english.out.toStdString());
+        EXPECT_EQ(translated.err.toStdString(), english.err.toStdString());
+        EXPECT_TRUE(pictures(translatedPictures) == exported) << "the pictures differ from the English ones";
+    }
 }
 
-TEST(DataStaysEnglish, ARecordingIsTheSameWhileTheGameSpeaksGerman)
+TEST(DataStaysEnglish, ARecordingIsTheSameWhileTheGameSpeaksEveryLanguageShipped)
 {
+    const QStringList languages = app::Language::shipped();
+    ASSERT_TRUE(languages.contains(QStringLiteral("de"))) << "no German among the translations shipped";
     const std::string english = recorded();
     ASSERT_NE(english.find("state"), std::string::npos) << english;
-    app::Language german(lookupIn(desktop({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de"}})),
-                         [](const std::string &line) { FAIL() << line; });
-    ASSERT_EQ(german.name(), "de");
-    german.install();
-    EXPECT_EQ(recorded(), english);
+    for (const QString &language : languages) {
+        SCOPED_TRACE("while the game speaks " + language.toStdString());
+        // Lives for one round, so the next language starts afresh.
+        app::Language spoken(lookupIn(desktopSpeaking(language)),
+                             [](const std::string &line) { FAIL() << line; });
+        ASSERT_EQ(spoken.name(), language);
+        spoken.install();
+        // In force, not only chosen: else English is compared with English.
+        ASSERT_EQ(QLocale().language(), QLocale(language).language());
+        EXPECT_EQ(recorded(), english);
+    }
 }
